The window tests save new mappings and check refused saves, but they do not check that changing an existing mapping and pressing save stores the change. One package department can serve several system departments, so an edit that reached just one of their rows, or spilled into another package's rows, would go unnoticed. Please cover a successful edit, opened from either system department or from the package department itself. Check the stored rows, including who saved them and those that must stay untouched, and what a freshly opened window then shows.

The test class declares saveRefusals and saveNew, followed by newMappingSavedMeanwhileIsShown and editNeverChangesATypedCode. Judging by these names and the bodies I am working on, saving is exercised for refusals, for a first mapping and for a clash with another desk. An edit that succeeds has no test of its own. That matters because an edit is a different write from an insert: it changes rows that already exist, and there can be more than one of them.

The program's own description of the update says that it writes the package department's name, ids and accounts on every row of that department, and that the save is stamped with the user. The fixture suits this well, since 0203 and 0204 are both booked to 05. If the update were narrowed to the selected system department, one of the two rows would keep the old name and accounts. saveNew could not notice that, because it compares the single row of 0204 that it has just inserted.

I therefore add a data-driven test named saveEdit. Its three data rows show package department 05 through 0203, through 0204 and through the package list. The stored result should be identical in all three, so the expectation is written once and the data only varies the route. I prefer this to lengthening saveNew, which is about an insert and about how typed blanks are stored. Mixing the two would make a failure harder to place.

The new values differ from the stored ones in every box except the code: name 新一部, item id 1015, fourth box K15, then 100203, 银行存款, 1003 and 备用金. I keep the cash code at 1003 so that it cannot be confused with the signed-in user's id, 1002, which ends each expected line. If the stamp were left out, the old 9000 would remain there and the comparison would fail.

For the first data row, the expected line for 0203 is "0203|物业一部|05|新一部|1015|K15|100203|银行存款|1003|备用金|1002", and the line for 0204 differs only in its own code and in the name 物业二部. I include the system department's name in the SELECT on purpose. When the edit is opened from the package list, the window shows the two departments joined, and a save that wrote the joined text back into each row would damage both. Reading [MIS部门名称] makes that mistake visible.

The rows that must not change need a check as well. Before opening the window I give the row of 0101, which belongs to another package, the code 05 too. An update that matched on the package department code alone would then overwrite it. The row of 0205 is booked to a different code and serves as the second control. I read all rows before the save and expect the first and the last of them unchanged, so their columns do not have to be spelled out again.

After checking the table I open a second window. Its package list must read "05 新一部" as a single entry, which also shows that no row was left with the old name. A click on 05 must give "0203，0204" and the eight texts that were saved. I do this in a new window because the first one still holds the typed texts in its boxes, so agreement there would prove little. A new window has to read them from the database.

I leave out an assertion about messages after a successful edit. saveNew expects none after an insert, and an edit is probably just as silent, but that still has to be checked in the window's code. The stored rows already show whether the save went through. Likewise I type no surrounding blanks, because the trimming rule is stated for the insert and I do not want to assume it for the update.

Filling the boxes is the other part of the work. saveRefusals, saveNew and newMappingSavedMeanwhileIsShown each carry their own loop over four positions, and the new test would need that twice more. I put the loop into fillBoxes next to boxes, which already returns the four line edits in the order callers rely on. The three existing tests then use it, so there is one way of typing a whole group of boxes.

These three tests keep their inputs. In saveNew the list has eight values, and typed.mid(0, 4) goes to Text2 while typed.mid(4) goes to Text3. The fifth value, " 100202 ", therefore lands in Text3(0) with its blanks, exactly as typed[i + 4] puts it there for i equal to 0. In newMappingSavedMeanwhileIsShown the boxes still receive 09, 九部, 1009 and K09 before the save button is pressed.

One trap deserves a comment at the helper. QLineEdit::setText works on a read-only box, so a test in the edit state could alter the package code in a way no user can. saveEdit avoids this by passing 05, the code already shown, as the first text. It also verifies that the window is not in the new state before filling anything, so an accidental insert cannot pass for an edit.

No production code has to change, and the expectations in the existing tests stay as they are. What the new test pins down is the reach of an edit: both rows of the package department, with the user's id, and neither of the other two rows. The check in a fresh window then confirms that the result can be read back as a user would see it.

@@ -36,6 +36,15 @@
     for (int i = 0; i < 4; ++i)
         list << named<QLineEdit>(w, QStringLiteral("%1(%2)").arg(name).arg(i));
     return list;
+}
+
+// Puts one text into each of the four boxes, by position. setText() also works on a read-only box,
+// so in the edit state the first text for Text2 should be the code already shown there.
+void fillBoxes(const QWidget *w, const QString &name, const QStringList &typed)
+{
+    const QList<QLineEdit *> row = boxes(w, name);
+    for (int i = 0; i < 4; ++i)
+        row[i]->setText(typed[i]);
 }
 
 QStringList texts(const QList<QLineEdit *> &boxes)
@@ -92,6 +101,8 @@
     void saveRefusals_data();
     void saveRefusals();
     void saveNew();
+    void saveEdit_data();
+    void saveEdit();
     void newMappingSavedMeanwhileIsShown();
     void editNeverChangesATypedCode();
     void deletion_data();
@@ -347,9 +358,7 @@
         clickSystem(department);
     }
     QVERIFY(newState(w));
-    const QList<QLineEdit *> packageBoxes = boxes(w, "Text2");
-    for (int i = 0; i < 4; ++i)
-        packageBoxes[i]->setText(typed[i]);
+    fillBoxes(w, "Text2", typed);
     button(w, "Command3")->click();
     // Exactly one message: the first check that fails ends the save.
     QCOMPARE(m_responder->texts(), QStringList{message});
@@ -373,10 +382,8 @@
     // apart: code " 08" and name "八部 " are stored as typed, " 1008 " becomes "1008", and both the
     // empty text and the two spaces become NULL.
     const QStringList typed = {" 08", "八部 ", " 1008 ", " K08", " 100202 ", "建行 ", "", "  "};
-    for (int i = 0; i < 4; ++i) {
-        boxes(w, "Text2")[i]->setText(typed[i]);
-        boxes(w, "Text3")[i]->setText(typed[i + 4]);
-    }
+    fillBoxes(w, "Text2", typed.mid(0, 4));
+    fillBoxes(w, "Text3", typed.mid(4));
     button(w, "Command3")->click();
     QVERIFY(m_responder->messages.isEmpty());
     QCOMPARE(rows(kColumns + "WHERE [MIS部门代号] = '0204'"),
@@ -390,6 +397,53 @@
     QCOMPARE(text(w, "Text2(1)"), typed[1]); // the boxes keep what was saved
 }
 
+// 0203 and 0204 are both booked to 05. Whichever way 05 came into the boxes, an edit changes it for
+// both of them.
+void tst_DepartmentMappingWindow::saveEdit_data()
+{
+    QTest::addColumn<QString>("shownFrom"); // "system" or "package" list
+    QTest::addColumn<QString>("code");
+    QTest::newRow("shown by its first department") << "system" << "0203";
+    QTest::newRow("shown by its second department") << "system" << "0204";
+    QTest::newRow("shown by the package department") << "package" << "05";
+}
+
+void tst_DepartmentMappingWindow::saveEdit()
+{
+    QFETCH(QString, shownFrom);
+    QFETCH(QString, code);
+    // The row of 0101 belongs to another package. With the code 05 as well, it would be overwritten
+    // by an update that looked at the code alone.
+    m_db->exec("UPDATE [财务部门第三方软件对照表] SET [对应部门代号] = '05' WHERE [MIS部门代号] = '0101'");
+    const QString stored = QStringLiteral(
+        "SELECT [MIS部门代号], [MIS部门名称], [对应部门代号], [对应部门名称], [itemid], [dealerid], [银行科目代号], "
+        "[银行科目名称], [现金科目代号], [现金科目名称], [CzyDH] FROM [财务部门第三方软件对照表] ORDER BY [MIS部门代号]");
+    const QStringList before = rows(stored);
+    frm财务部门对照表设置 *w = openWindow();
+    if (shownFrom == "package")
+        clickPackage(code);
+    else
+        clickSystem(code);
+    QVERIFY(!newState(w));
+    const QStringList packageBoxes = {"05", "新一部", "1015", "K15"};
+    const QStringList accountBoxes = {"100203", "银行存款", "1003", "备用金"};
+    fillBoxes(w, "Text2", packageBoxes);
+    fillBoxes(w, "Text3", accountBoxes);
+    button(w, "Command3")->click();
+    // Both rows of 05 take the typed texts and the user's id, and each keeps its own system
+    // department. The first row (0101) and the last (0205, booked to 07) stay as they were.
+    const QString edited = (packageBoxes + accountBoxes + QStringList{kUserId}).join(u'|');
+    QCOMPARE(rows(stored),
+             (QStringList{before.first(), "0203|物业一部|" + edited, "0204|物业二部|" + edited, before.last()}));
+    // A new window has to read the texts from the database; the first one still holds them as typed.
+    w = openWindow();
+    QCOMPARE(items(list("List2")), QStringList{"05 新一部"});
+    clickPackage("05");
+    QCOMPARE(text(w, "Text1(0)"), QStringLiteral("0203，0204"));
+    QCOMPARE(texts(boxes(w, "Text2")), packageBoxes);
+    QCOMPARE(texts(boxes(w, "Text3")), accountBoxes);
+}
+
 // Another desk maps the department after this window showed it without a mapping.
 void tst_DepartmentMappingWindow::newMappingSavedMeanwhileIsShown()
 {
@@ -404,9 +458,7 @@
                "'1008', '100202', '1001');");
     // The code 09 differs from the stored 08, so the clash is found by department and not by an
     // equal package code.
-    const QStringList typed = {"09", "九部", "1009", "K09"};
-    for (int i = 0; i < 4; ++i)
-        boxes(w, "Text2")[i]->setText(typed[i]);
+    fillBoxes(w, "Text2", {"09", "九部", "1009", "K09"});
     button(w, "Command3")->click();
     QCOMPARE(m_responder->texts(),
              QStringList{"Ostrel软件部门【0204 物业二部】已有对应部门【08 八部】，由用户 1001 保存，本次新增没有保存。"
